The waits for a condition in the door tests have fixed time limits, so a correct test can fail on a slow machine or under a sanitizer. Let INKDOOR_TEST_PATIENCE, a whole number, multiply those limits. Fixed-length pauses, and runs without the variable, should keep their times.

runUntil takes its limit in milliseconds, and callers that pass none get 20'000. killed() is one of them: it sends SIGKILL and then waits for another ready signal within that default. The limit is a guess about how fast the machine is. Where the server restarts slowly, the wait returns false although nothing is wrong, and the person running the tests cannot extend it without changing code.

The obstacle to simply multiplying inside runUntil is runFor, which calls it with a condition that never holds. Its pauses would be stretched too, and tests pass deliberate lengths such as 5'500 or 8'000 that probably sit in a particular relation to the program's own timeouts. So I move the waiting loop into a file-local runWithin that takes the exact time. runUntil multiplies its limit before calling it, while runFor passes its time unchanged. Raising the default instead would make each wait that really fails slower for everyone, and would not help callers that pass their own limit.

With INKDOOR_TEST_PATIENCE=3, a default wait is allowed 60'000 ms instead of 20'000, and runFor(5'500) still gets 5'500. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, such as 1.5, so qMax turns both into a factor of 1 and the limit stays at 20'000. Zero and negative values end up the same way, which means the variable can only lengthen a wait. The product is computed as qint64, because a large factor times 20'000 could overflow an int, and runWithin therefore takes a qint64.

The signatures of runUntil and runFor stay as they are, so callers need no change. The comment in killed() promises 20 s, which is no longer always true, so it has to refer to the default limit instead. A test could set the variable to 2 and check that a condition becoming true after 150 ms satisfies a limit of 100 ms, and that runFor(100) does not wait twice as long. Any time limit that the test runner imposes still has to be checked separately.

@@ -20,7 +20,10 @@
 
 namespace DoorTest {
 
-bool runUntil(const std::function<bool()> &isSo, int milliseconds)
+namespace {
+
+// Runs the event loop until it is so, for exactly the given time at most.
+bool runWithin(const std::function<bool()> &isSo, qint64 milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -34,10 +37,20 @@
     return isSo();
 }
 
+} // namespace
+
+// INKDOOR_TEST_PATIENCE multiplies the time, for slow machines and sanitizers.
+bool runUntil(const std::function<bool()> &isSo, int milliseconds)
+{
+    // Unset or not a whole number reads as 0, and then the time stays as it was given.
+    const int factor = qMax(1, qEnvironmentVariableIntValue("INKDOOR_TEST_PATIENCE"));
+    return runWithin(isSo, qint64{factor} * milliseconds);
+}
+
 void runFor(int milliseconds)
 {
-    // The condition never holds, so this always runs for the whole time.
-    runUntil([] { return false; }, milliseconds);
+    // The condition never holds, so this always runs for the whole time, which is not multiplied.
+    runWithin([] { return false; }, milliseconds);
 }
 
 Server::Server()
@@ -83,7 +96,7 @@
 {
     const int before = m_readies;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-    // True once EngineProcess reports ready again after the kill, within 20 s.
+    // True once EngineProcess reports ready again after the kill, within runUntil's default time.
     return runUntil([&] { return m_readies > before; });
 }
 
